Several steps in the POSIX terminal code of the line editor are written out twice: giving the terminal back and raising a signal with its default action, switching the terminal to the editor's raw modes, waiting for standard input, and asking for the window's size. Two copies of such order-sensitive code can drift apart, so that a later correction reaches the end of the process but not a stop, or the start of the editor but not its return after a stop. Please have each of these steps stand in one place, with no change in behaviour.

The clearest repetition is in the signal handlers. `on_end` and `on_stop` both call `give_back_terminal`, set the signal to `SIG_DFL`, unblock it and raise it. The order matters: the terminal has to be given back before the signal takes effect, and the signal has to be at its default and unblocked before `raise`. The only real difference is what follows, because `on_stop` continues after the raise, while a signal that ends the process does not.

I want those four calls in one function, `give_back_and_raise`, which both handlers use. An alternative is to have `on_stop` call `on_end` directly, since the four calls are exactly the body of `on_end`. That would be shorter, but a stop handler that calls something named for the end of the process reads as a mistake. A neutral name costs a few lines and leaves each handler saying what it is for. `on_stop` still saves `errno` before the shared part, then reinstalls itself, sets `resume_flag` and restores `errno` afterwards.

The second repetition concerns the raw modes. `raw_modes` only builds a `termios` from `found`, so both places that need it declare a local variable and pass it to `tcsetattr` with descriptor 0 and `TCSANOW`. Neither place uses the structure for anything else. I prefer a function that builds the modes and also applies them, `set_raw_modes`, returning whether `tcsetattr` succeeded. `editor_mode` needs that result, because it returns false when the switch fails. The resume branch in `read_keys` ignores the result today, and it should go on ignoring it and reporting `terminal_event::resumed`.

The third repetition is the wait itself. `read_keys` and `input_pending` each build an `fd_set` holding only descriptor 0 and call `pselect` with a first argument of 1. They differ in two arguments: the timeout and the signal mask. These become the parameters of `wait_for_input`, both pointers, so that a null pointer keeps the meaning it has for `pselect`: no time limit in one case, no change of the mask in the other. I considered passing `timeout_ms` instead of a `timespec`, but then the conversion and the treatment of negative values would move into the helper, although only `read_keys` needs them.

Two values show that the wait is unaffected. With `timeout_ms` at 50, `read_keys` builds a `timespec` of 0 seconds and 50000000 nanoseconds and passes its address to `pselect` together with `&old`; through the helper the same two pointers arrive there. With `timeout_ms` at -1, the `timespec` is still built, with a negative nanosecond field, but a null pointer is passed in its place, so the wait has no limit. That choice stays in `read_keys`. `input_pending` keeps its zero timeout, its null mask and its comparison of the result with 1.

The helper must return the result of `pselect` directly, with no call after it, because `errno` has to reach `read_keys` as `pselect` left it. The set also has to be built again on each call, since `pselect` overwrites it with the descriptors that are ready. A local `fd_set` inside the helper ensures that. The comment in `input_pending` explains why a select that waits for nothing is cheaper than `FIONREAD`; it remains true, because the same kind of call is still made.

The last repetition is in `know_size`, which has the pair of `ask_size` calls twice: once for when the size cannot be trusted between calls, and once for when it can. Turning the condition round removes the first copy. Only if `editing && size_watched` holds does the function look at `size_known`, return early or set it to 1; in every other case it goes straight to asking. `size_known = 1` must stay ahead of the questions, as its comment says, so that a `SIGWINCH` arriving in between causes the size to be asked for again.

Take a window of 100 columns and 40 rows, with editing on, `size_watched` true and `size_known` at 0. Both forms set `size_known` to 1 and then store 100 and 40, and a second call returns at once. With editing off, both forms ask on each call and leave `size_known` alone. I avoid the shorter form that assigns the condition to `size_known`, because it would write to the flag in a case where nothing writes to it today.

Nothing in the public interface has to change. The new functions belong in the anonymous namespace beside the code they replace, and `platform::read_keys`, `platform::input_pending` and `platform::terminal_columns` keep their signatures, so their callers in the editor need no attention.

Since the behaviour is meant to be the same, a test should pin down the outcomes through a pseudo-terminal. After `SIGTERM` the terminal has the modes that were found, and the process is reported as killed by that signal. After a `SIGTSTP` and a continue, `read_keys` gives `resumed` and the raw modes are on again. A 50 millisecond wait without input gives `timeout`, and `input_pending` is true only once a byte is waiting.

@@ -60,22 +60,24 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// A signal that ends the process: the terminal as found, then the end the signal would have
-// brought.
-void on_end(int sig) {
+// The terminal as found, then what the signal does by default.
+void give_back_and_raise(int sig) {
     give_back_terminal();
     signal(sig, SIG_DFL);
     unblock(sig);
     raise(sig);
 }
 
+// A signal that ends the process: the terminal as found, then the end the signal would have
+// brought.
+void on_end(int sig) {
+    give_back_and_raise(sig);
+}
+
 // A stop sent from outside: the terminal as found while stopped; SIGCONT brings the editor back.
 void on_stop(int sig) {
     int saved = errno;
-    give_back_terminal();
-    signal(sig, SIG_DFL);
-    unblock(sig);
-    raise(sig);  // stops here until continued
+    give_back_and_raise(sig);  // stops here until continued
     signal(sig, on_stop);
     resume_flag = 1;
     errno = saved;
@@ -122,13 +124,23 @@
     sigaction(sig, &sa, old);
 }
 
-termios raw_modes() {
+// Switches the terminal to the editor's modes, made from those found; false when it cannot be.
+bool set_raw_modes() {
     termios raw = found;
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    return raw;
+    return tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// Waits for standard input and returns what pselect does, errno included: for ever when `wait`
+// is null, with the signal mask `mask` meanwhile unless that is null.
+int wait_for_input(const timespec* wait, const sigset_t* mask) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(0, &fds);
+    return pselect(1, &fds, nullptr, nullptr, wait, mask);
 }
 
 // The first of the standard streams that knows the size; `part` picks columns or rows.
@@ -140,13 +152,10 @@
 }
 
 void know_size() {
-    if (!editing || !size_watched) {
-        known_columns = ask_size(&winsize::ws_col, 80);
-        known_rows = ask_size(&winsize::ws_row, 24);
-        return;
-    }
-    if (size_known) return;
-    size_known = 1;  // first: a SIGWINCH that comes while asking has it asked again
+    if (editing && size_watched) {
+        if (size_known) return;
+        size_known = 1;  // first: a SIGWINCH that comes while asking has it asked again
+    }
     known_columns = ask_size(&winsize::ws_col, 80);
     known_rows = ask_size(&winsize::ws_row, 24);
 }
@@ -167,8 +176,7 @@
         have_found = true;
         leave_size = std::min(leave.size(), sizeof leave_bytes);
         std::memcpy(leave_bytes, leave.data(), leave_size);
-        termios raw = raw_modes();
-        if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
+        if (!set_raw_modes()) return false;
         for (int k = 0; k < held_count; ++k) {
             int sig = held_signals[k].sig;
             sigaction(sig, nullptr, &before[k]);
@@ -205,8 +213,7 @@
         if (resume_flag) {
             resume_flag = 0;
             resize_flag = 0;
-            termios raw = raw_modes();
-            tcsetattr(0, TCSANOW, &raw);
+            set_raw_modes();
             got = terminal_event::resumed;
             break;
         }
@@ -215,11 +222,8 @@
             got = terminal_event::resize;
             break;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(0, &fds);
         timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        int ready = pselect(1, &fds, nullptr, nullptr, timeout_ms < 0 ? nullptr : &wait, &old);
+        int ready = wait_for_input(timeout_ms < 0 ? nullptr : &wait, &old);
         if (ready == 0) {
             got = terminal_event::timeout;
             break;
@@ -262,11 +266,8 @@
     // Asked after every key. A select that waits for nothing runs the kernel code the wait for
     // the key has just run, still warm; asking for the count of bytes waiting (FIONREAD) goes
     // down a path nothing else a key does touches, and cost several microseconds a key more.
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(0, &fds);
     timespec now{0, 0};
-    return pselect(1, &fds, nullptr, nullptr, &now, nullptr) == 1;
+    return wait_for_input(&now, nullptr) == 1;
 }
 
 int terminal_columns() {
